Text written in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, cannot be brought to code page 437. The conversion refuses "e" followed by U+0301 although the code page has é, and the message names the bare mark instead of the letter the author sees. Such letters should convert whenever the code page has the accented form. When it does not, the failure should give the position of the letter, show it together with its marks, and list their code points. Messages for characters without marks should stay as they are.

The conversion in convertUtf8 works on one code point at a time. It calls decodeAt, passes the code point to pc::unicodeToCp437, and stops as soon as that function returns nothing. This is correct for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is U+0065 followed by U+0301. Both spellings are valid Unicode for the same letter, and some editors and file systems produce the second one.

Take the UTF-8 text "caffe" followed by the bytes CC 81. Under the present lines the five ASCII letters convert, and then decodeAt returns U+0301 with length 2. Code page 437 has no form for a combining mark on its own, so byte is empty. The result has badLine 1, badColumn 6, an empty text, and the two bytes of the mark as badCharacter. The author sees a perfectly ordinary é in an editor and is told that U+0301 is a character the code page lacks.

The callers make this matter. The pack command prints the file path followed by describeFailure, so the author has to act on that message. The editor takes the text member of a forced Utf8 conversion, and that member is cleared on failure, so a decomposed letter costs it the entire converted string.

The cause is that the loop has no notion of a character larger than one code point. I therefore want a step between decodeAt and the loop that returns a base code point together with the combining marks after it. characterAt does this, and it returns the total byte length plus an optional code point. The code point is empty when the marks do not compose to a letter that the code page has. decodeAt itself stays a pure UTF-8 decoder, because isUtf8WithNonAscii also relies on it and the question of whether bytes are UTF-8 has nothing to do with composition.

Full Unicode normalization would be the general answer, but it needs either a library or a large table, and almost all of its results would be refused by unicodeToCp437 anyway. The useful set is small: 31 accented letters using seven marks. I store it as one row per mark, with the plain letters and the composed letters in parallel strings, so compose finds a letter's index in one and reads the other. The composed code point still goes through unicodeToCp437, so the byte values remain in one place.

Another possibility is to skip marks that cannot be placed and keep the base letter. That would turn a decomposed À into a plain A without a word, while the precomposed À goes to unicodeToCp437 and is refused if it has no form there. The conversion reports what it cannot represent, and I want both spellings to be treated alike, so an unplaceable combination remains a failure.

That failure should describe the whole character, though. For "x" followed by U+0301, the present lines accept the x and report position 1:2 with only U+0301, and in the message the mark lands on the opening quotation mark. With characterAt the report is at 1:1, badCharacter holds the x with its mark, and the parentheses contain U+0078 U+0301. The position now points at the letter the author has to change.

To print that list, describeFailure has to decode all of badCharacter instead of only its start. A loop over decodeAt does it, with a space between code points. For a single code point the loop runs once and yields the same "U+%04X" text as today, so the message for a lone € is unchanged. The loop relies on badCharacter being well-formed, because a zero length would never advance. convertUtf8 guarantees that: malformed input sets notUtf8, and describeFailure returns before reaching the loop. The comment above the function should state this condition.

Several marks on one letter need a decision. After "u" with U+0308, the composed value is ü, and a following U+0301 finds no row that has ü among its plain letters, so the code point becomes empty. The loop still consumes the remaining marks, which means the report includes the letter and every mark that belongs to it. If I composed only the first pair, the second mark would be left over and reported alone, which is the same confusing message again. A base that the code page lacks is likewise reported at its present position, but now with its marks.

Some code points must not take marks. If a line feed absorbed a following mark, the composition would fail and the line feed itself would be reported on the previous line. So control codes below the space are returned alone, and a mark after a line feed is still reported at column 1 of the new line, as it is now. A mark at the very start of the text is also returned alone, which keeps its present report. Malformed input returns at once with length 0, and malformed bytes after a letter simply end that letter, so the next pass of the loop reports them.

Columns need a consistent meaning as well. A letter with its marks advances column by one, since the loop increments it once per character. For "e", U+0301, "€", the present lines stop at the mark, at 1:2. The new lines convert the pair to one byte and then report € at 1:2, because it is the second character on the line. No successful conversion exposes a column, so only reports that follow a composed letter are affected, and those cannot occur today because the mark stops the conversion first.

Detection does not change. Text containing a combining mark is already non-ASCII UTF-8, so Detect already sends it to convertUtf8 and fromUtf8 is already true. Code page 437 bytes that happen to form such a sequence were already treated as UTF-8; they may now convert where they used to fail. That is the existing rule of Detect, and I see no reason to alter it here.

Tests should check that each of the 31 decomposed letters gives the same byte as its precomposed form, since the parallel strings in the table are the easiest place for a slip. They should also pin the 1:1 report and both code points for "x" with U+0301, a letter with two marks, a mark after a line feed, a mark at the start of the text, and € after a composed letter. A plain € should keep its exact message, and a malformed byte right after a letter should still be reported as a single byte at its own column.

@@ -1,8 +1,10 @@
 /*
  * Brings text bytes to code page 437 and words the reason when that fails. textToCp437 settles
  * whether the bytes stay as they are or go through convertUtf8, which stops at the first character
- * it cannot place and records its position. describeFailure turns that record into a message.
- * Detection, conversion and message all rest on decodeAt, whose zero length means malformed input.
+ * it cannot place and records its position. There characterAt joins a letter with the combining
+ * marks after it, so that decomposed text converts like precomposed text. describeFailure turns
+ * the record into a message. Detection, conversion and message all rest on decodeAt, whose zero
+ * length means malformed input.
  */
 #include "tools/utf8_text.h"
 
@@ -18,6 +20,28 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The letters code page 437 has with one combining mark: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // One well-formed UTF-8 sequence at text[at]: its code point and length.
 // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
@@ -68,6 +92,43 @@
   return nonAscii;
 }
 
+bool isCombiningMark(char32_t cp) {
+  return cp >= kFirstCombiningMark && cp <= kLastCombiningMark;
+}
+
+// The letter with the mark as one code point, or nothing when code page 437 has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    if (index != std::u32string_view::npos) return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// A code point together with the combining marks that follow it.
+struct Character {
+  std::optional<char32_t> codePoint;  // nothing: compose has no letter with these marks
+  size_t length = 0;                  // in bytes, marks included; 0: not UTF-8
+};
+
+// Needs at < text.size(), as decodeAt does.
+Character characterAt(std::string_view text, size_t at) {
+  const Decoded first = decodeAt(text, at);
+  Character result{first.codePoint, first.length};
+  // Control codes, line ends among them, take no marks, and a mark with no letter stands alone.
+  if (first.length == 0 || first.codePoint < U' ' || isCombiningMark(first.codePoint))
+    return result;
+  while (at + result.length < text.size()) {
+    const Decoded mark = decodeAt(text, at + result.length);
+    if (mark.length == 0 || !isCombiningMark(mark.codePoint)) break;
+    // A second mark finds no row for the composed letter, which leaves the code point empty.
+    if (result.codePoint) result.codePoint = compose(*result.codePoint, mark.codePoint);
+    result.length += mark.length;
+  }
+  return result;
+}
+
 std::string hexBytes(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -84,23 +145,23 @@
   int32_t line = 1;
   int32_t column = 1;
   for (size_t at = 0; at < text.size(); ++column) {
-    const Decoded d = decodeAt(text, at);
+    const Character c = characterAt(text, at);
     const std::optional<uint8_t> byte =
-        d.length == 0 ? std::nullopt : pc::unicodeToCp437(d.codePoint);
+        c.length == 0 || !c.codePoint ? std::nullopt : pc::unicodeToCp437(*c.codePoint);
     if (!byte) {
       result.badLine = line;
       result.badColumn = column;
-      result.notUtf8 = d.length == 0;
-      // The bytes that are not UTF-8: the lead byte and what follows it on the line.
+      result.notUtf8 = c.length == 0;
+      // Malformed input is given as its first byte, a character with all its marks.
       result.badCharacter =
-          d.length == 0 ? hexBytes(text.substr(at, 1)) : std::string(text.substr(at, d.length));
+          c.length == 0 ? hexBytes(text.substr(at, 1)) : std::string(text.substr(at, c.length));
       result.text.clear();
       return result;
     }
     result.text.push_back(static_cast<char>(*byte));
     // The loop's ++column then makes the new line's first character column 1.
-    if (d.codePoint == '\n') ++line, column = 0;
-    at += d.length;
+    if (*c.codePoint == '\n') ++line, column = 0;
+    at += c.length;
   }
   return result;
 }
@@ -119,15 +180,22 @@
   return convertUtf8(bytes);
 }
 
-// Only for a result whose ok() is false: badCharacter then holds at least the one byte decodeAt
-// reads.
+// Only for a result whose ok() is false. Unless notUtf8 is set, badCharacter then holds well-formed
+// UTF-8, so each decodeAt below moves on by at least one byte.
 std::string describeFailure(const Cp437Text& text) {
   std::string where = std::to_string(text.badLine) + ":" + std::to_string(text.badColumn) + ": ";
   if (text.notUtf8) return where + "the byte " + text.badCharacter + " is not UTF-8";
-  char codePoint[16];
-  const Decoded d = decodeAt(text.badCharacter, 0);
-  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(d.codePoint));
-  return where + "\"" + text.badCharacter + "\" (" + codePoint +
+  // The character's own code point first, then those of its marks: U+0078 U+0301.
+  std::string codePoints;
+  for (size_t at = 0; at < text.badCharacter.size();) {
+    const Decoded d = decodeAt(text.badCharacter, at);
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(d.codePoint));
+    if (at > 0) codePoints += ' ';
+    codePoints += codePoint;
+    at += d.length;
+  }
+  return where + "\"" + text.badCharacter + "\" (" + codePoints +
          ") is a character that code page 437 lacks, so the reader cannot show it";
 }
 
